At the lower sampling frequencies, a granule coded with intensity stereo can arrive with preflag set. The length choice then uses the intensity tables, which have no way to signal preflag, and still reports success. A decoder never adds the preflag offsets, so the upper ordinary bands come out at the wrong level. Such a granule should decode to the levels the encoder intended, with intensity positions unaffected. It is fine for the granule's own scale factors and preflag to be updated to match what is sent, but a failed choice should leave them alone.

In chooseLsf the loop runs over tables 3 to 5 when g.intensityScale is zero or more, and over tables 0 to 2 otherwise. The preflag test inside the loop begins with !intensity, so it only separates table 2 from tables 0 and 1. For an intensity-coded granule, g.side.preflag plays no part in the choice. The function can pick a table, store a scalefacCompress and return true while preflag is still set.

That matters because at the lower rates preflag is implied by the table, and the existing comment says as much: table 2 serves the granules that have it. The intensity tables have no counterpart. A decoder that reads a code from tables 3 to 5 takes the scale factors as they stand and does not add the kPretab offsets. The encoder meanwhile has quantised on the assumption that those offsets apply, so the two sides disagree on the step size of the affected bands.

Take a long-block granule with intensityScale 0, intensityStart 15, preflag set and the value 1 in scalefacLong for bands 11 to 14. kPretab is 1 for those four bands, so the intended level is 2. With the present code the values array keeps 1 for each of them, the lengths are chosen for 1, and the decoder applies 1. With the new code the values become 2 before any length is counted. The granule then holds 2 in those bands with preflag cleared, and the decoder applies 2.

One simple remedy is to return false when both conditions hold. The result would be honest, but the caller would be told that no coding exists when an equivalent one does. GranuleQuantizer returns the result of chooseScalefacCompress directly, so a refusal would probably send it looking for another quantisation for no good reason. Clearing preflag without touching the values is worse, because it would only make the granule agree with the wrong levels.

Moving the offsets into the scale factors avoids both problems. Preflag means that kPretab is added to the scale factor before the step size is derived, so sending the sum with preflag off gives the same level. This holds whichever scalefacScale is in use, since that multiplier acts on the sum. The price is that some bands may need longer fields, and the search accounts for this because it sees the raised values from the start. kPretab is already declared in the header of this module, so no second copy of the offsets is needed.

Intensity positions need care. From intensityStart upwards the array holds positions and not levels, and adding an offset there would shift the stereo image. With intensityStart at 15, a position of 2 in band 18 must remain 2, although kPretab is 3 for that band; a blind addition would turn it into 5. The addition therefore applies only where the band lies below intensityStart, which is the boundary that GranuleCode documents for positions.

Short blocks are the other case to settle. kPretab describes long bands, so indexing it with a short band number would be meaningless. The lower-rate mixed block has six long bands according to l3MixedLongBands, and kPretab is zero for all of them, so a mixed block has nothing to fold either. For both kinds I leave the values alone and only clear preflag, which then matches what the intensity code can express.

The raised values also have to end up in the granule. writeScalefactors calls codingOrder on the granule again and does not see the array that chooseLsf worked on, so the stored lengths and the written values would otherwise disagree. I store them after the check for a failed search, which means that a false return leaves the scale factors and preflag as the caller set them. Clearing preflag at the same moment also makes a second call on the same granule safe, because the offsets cannot be added twice.

Callers can notice that scalefacLong and preflag change after a successful choice, but only for a granule that has both intensity coding and preflag. A caller that computes levels from the granule still gets the same sums. Whether the quantiser keeps its own copy of the scale factors still has to be checked, though either way the levels would agree. Granules without intensity do not enter the new branches, so tables 0 to 2 are chosen as before.

A test should build the granule from the example, call chooseScalefacCompress with kTypeMpeg2, and expect 2 in bands 11 to 14, preflag off and the positions from band 15 upwards untouched. It should then write the scale factors and compare the number of bits written with part2Bits. A second call should leave the granule identical. A short-block granule with preflag and intensity should keep its values and lose only the flag.

@@ -2,7 +2,8 @@
  * Chooses how many bits each group of scale factors takes, records the choice in scalefacCompress,
  * slen and part2Bits, and writes the values. Type 0 tries the 16 MPEG-1 length pairs and keeps the
  * cheapest that fits. Other types try the lower-rate tables, which split the values into four
- * groups, and pack the group lengths into one code. codingOrder fixes the value order both
+ * groups, and pack the group lengths into one code. The intensity tables among them cannot signal
+ * preflag, so its offsets move into the scale factors there. codingOrder fixes the value order both
  * choosing and writing use. writeScalefactors must follow chooseScalefacCompress, since it reads
  * the lengths and table that call stored.
  */
@@ -171,15 +172,47 @@
     return c < 400 ? 0 : c < 500 ? 1 : 2;
 }
 
+// Adds the preflag offsets to the n values, so that they give the same levels with preflag off.
+// Values from intensityStart up are positions, not levels, and stay as they are. kPretab applies to
+// long bands only and is 0 for the long bands of a mixed block, so short blocks have nothing to
+// add.
+void addPretab(const GranuleCode& g, const int* bands, int n, int* values) {
+    if (g.side.shortBlocks()) {
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (bands[i] < g.intensityStart) {
+            values[i] += kPretab[bands[i]];
+        }
+    }
+}
+
+// Puts the values addPretab raised back into the granule and turns preflag off, so that
+// writeScalefactors sends what the lengths were chosen for.
+void storeWithoutPreflag(GranuleCode& g, const int* bands, int n, const int* values) {
+    if (!g.side.shortBlocks()) {
+        for (int i = 0; i < n; ++i) {
+            g.scalefacLong[bands[i]] = values[i];
+        }
+    }
+    g.side.preflag = false;
+}
+
 bool chooseLsf(GranuleCode& g) {
     int values[40], bands[40];
-    codingOrder(g, 1, values, bands);
+    const int n = codingOrder(g, 1, values, bands);
     const bool intensity = g.intensityScale >= 0;
+    // A decoder infers preflag from table 2 alone, which intensity coding cannot use.
+    const bool foldPreflag = intensity && g.side.preflag;
+    if (foldPreflag) {
+        addPretab(g, bands, n, values);
+    }
     const int kind = blockKind(g.side);
     int bestBits = 1 << 30;
     for (int table = intensity ? 3 : 0; table < (intensity ? 6 : 3); ++table) {
         // Without intensity, tables 0 and 1 serve granules without preflag and table 2 those with
-        // it.
+        // it. With intensity, the values already include the preflag offsets and any table may
+        // serve.
         if (!intensity && (table == 2) != g.side.preflag) {
             continue;
         }
@@ -208,6 +241,10 @@
     if (bestBits == (1 << 30)) {
         return false;
     }
+    // Only now that a table fits, so that a failed choice leaves the scale factors alone.
+    if (foldPreflag) {
+        storeWithoutPreflag(g, bands, n, values);
+    }
     g.part2Bits = bestBits;
     return true;
 }
@@ -238,7 +275,8 @@
 
 // Walks the values in codingOrder order and skips the same reused groups chooseMpeg1 skipped, so
 // the bits written equal part2Bits. For the lower rates the table is read back from
-// scalefacCompress, so the group sizes match those chooseLsf counted.
+// scalefacCompress, so the group sizes match those chooseLsf counted. The granule's values already
+// include any preflag offsets chooseLsf had to fold in.
 void writeScalefactors(BitWriter& out, const GranuleCode& g, int type, const bool* reused) {
     int values[40];
     const int n = codingOrder(g, type, values);
